The search dialog tests spell out the discovery callback's full argument list, window cast included, each time they hand it a reply. Put that calling convention in one place, so each test states only window and text, with the same replies delivered as today.

`SearchResultCallback` takes four arguments, and in these tests only the text and the window ever vary. The search handle is always `nullptr`, the second argument is always 0, and the window always goes through `static_cast<uintptr_t>`. `Reply` writes this out once, and the test with the window going away writes it out three more times. There the interesting part, which text goes to which window at which moment, is buried in constants and a cast.

Reusing `Reply` for those three calls would be wrong. It runs `PumpUntilIdle` after the callback, so the "queued" text would be handled by the window instead of still waiting when the dialog ends, and that waiting reply is what the test is about. `Reply` also needs a `DialogActions`, which the test only has inside `Run`, and it takes a `std::string`, which must not be built from a null pointer. So I split off the step below it: a static fixture helper, `HandOver`, that takes an `HWND` and a `const char*` and only makes the call. `Reply` becomes that step plus the pumping, and its comment has to say so.

The arguments stay identical. For `"MacAddress=after\n"` sent to `gone`, the test now passes `nullptr`, 0, the text and the cast handle directly; through `HandOver(gone, "MacAddress=after\n")` the callback receives the same four values. With a null text, `HandOver(gone, nullptr)` passes the null pointer through untouched, which the callback treats as the idle tick and ignores. I keep the parameter a plain pointer for that reason, and the helper's comment mentions the null case.

The order matters as much as the values: one reply goes out while the dialog is up and is left unpumped by the test, and the other two go out after `IsWindow(gone)` is checked to be false. That sequence and the check stay as they are. No new case is needed, because the existing tests already use the helper with a live window, a destroyed window and a null text.

@@ -53,9 +53,15 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 
-    // A reply as the library's thread hands it over, and the window's handling of it.
+    // Calls the discovery callback for `window` as the library's thread does (a null text is its
+    // idle tick); what that posts stays queued.
+    static void HandOver(HWND window, const char* text) {
+        CSearchDeviceDlg::SearchResultCallback(nullptr, 0, text, static_cast<uintptr_t>(window));
+    }
+
+    // A reply handed over, and the window's handling of it.
     static void Reply(DialogActions& d, const std::string& text) {
-        CSearchDeviceDlg::SearchResultCallback(nullptr, 0, text.c_str(), static_cast<uintptr_t>(d.Dialog()));
+        HandOver(d.Dialog(), text.c_str());
         px::ui_testing::PumpUntilIdle();
     }
 
@@ -227,12 +233,11 @@
     Run([&](DialogActions& d) {
         gone = d.Dialog();
         camera.WaitUntilSent();
-        CSearchDeviceDlg::SearchResultCallback(nullptr, 0, "MacAddress=queued\n",
-                                               static_cast<uintptr_t>(gone));
+        HandOver(gone, "MacAddress=queued\n");
     });
     EXPECT_FALSE(::IsWindow(gone));
-    CSearchDeviceDlg::SearchResultCallback(nullptr, 0, "MacAddress=after\n", static_cast<uintptr_t>(gone));
-    CSearchDeviceDlg::SearchResultCallback(nullptr, 0, nullptr, static_cast<uintptr_t>(gone));
+    HandOver(gone, "MacAddress=after\n");
+    HandOver(gone, nullptr);
 }
 
 // Two cameras answering on the LAN's search port, found by the first round and added by their id.
